The port change table compares reported changes and known ports by device path alone. When the same by-id link comes back leading to another node, the test passes even if the unplug, the plug or the port known afterwards carries the wrong node. Since the known ports feed the next look, a stale node there would bring false reports later. Make the table also check the node behind every port it expects, in the changes and in the ports known after. Cover too a link that was removed and made again leading to another node: one unplug, one plug.

The table tells ports apart by `device` only. `describe` turns a `PortChange` into a sign and `c.port.device`, or into `c.port.device` and `c.formerDevice` for a rename, and the loop over `result.present` collects `p.device`. The `target` of a `FoundPort`, the node behind the device path, reaches neither `EXPECT_EQ`.

That matters most in the row "the same link name leading to another node: another adapter". Its earlier look holds `kA`, which leads to `/dev/ttyUSB0`, and its current look holds the same link name leading to `/dev/ttyUSB3`. The device path is identical in both looks, so the only thing that distinguishes the two adapters is the field that the test ignores.

With the present lines, that row expects "-" followed by `kA.device`, then "+" followed by `kA.device`, and a known list holding `kA.device`. If `portChanges` reported the plug with `/dev/ttyUSB0`, or the unplug with `/dev/ttyUSB3`, the strings would come out the same. If it left the earlier `FoundPort` in `present`, the list would come out the same too. The row passes in all of those wrong cases.

The contract in `port_changes.h` is precise about this. The `port` of a change is "as found now; as last found for Unplugged", and `present` is the `before` of the next look. A stale `target` in `present` would therefore make the next comparison see a move that has already been reported. A test that cannot notice it leaves the important half of that contract unchecked.

The remedy is to put the node into the text that is compared. A small `portText` gives `device`, an arrow and `target`, and both the expected and the reported side go through it. For the row above, the changes become "-" with `kA.device` and " -> /dev/ttyUSB0", then "+" with the same device and " -> /dev/ttyUSB3". The known port must read `kA.device` with " -> /dev/ttyUSB3". Any of the three mistakes now shows up as a differing string, and the failure message names the node that is wrong.

I could instead append the target by hand to the string literals in each row. The rows already concatenate signs and `.device` values, and adding a third and fourth piece to each would make them hard to read and easy to mistype. Naming the move is clearer: `plugged(kB)`, `unplugged(kA)` and `renamed(kA, kUsb0.device)` say what the technician did and take the node from the same constant that feeds the look. `describe` calls the same three functions, so the wording exists once and the two sides cannot drift apart in format.

Comparing whole `FoundPort` values is another possibility, but the struct in `port_finder.h` declares no equality operator, and a comparison written here would need upkeep for fields such as `holder` and `claim` that these rows do not set. It would also give worse failure output than two readable strings. The header's rules speak of a device path and of where it leads, so those two fields are the right ones to compare.

For the known ports, the `present` member of `Case` becomes a vector of `FoundPort`, the type of `PortChanges::present` itself. A row can then write `{kB, kA}` instead of `{kB.device, kA.device}`. `portTexts` converts both lists just before the comparison, so order is still checked as strictly as before, and the device path is still part of every element. The members keep their positions in `Case`, which matters because the rows fill it by position.

The rule for unplugs deserves care in the row where a link stops leading anywhere. The current look does contain an entry for that link, with an empty `target`. The header says that an unplugged port is given as last found, so the expected change is `unplugged(kA)`, whose text ends in `/dev/ttyUSB0`. Under the present lines, an unplug that carried the empty target would pass. Under the new ones, its text would end right after the arrow and fail.

The rename row gains something as well. There `kUsb0` is known first and `kA` is found later, and the comparison so far covers only the new path and the former path. With `renamed(kA, kUsb0.device)`, the text also states that the port leads to `/dev/ttyUSB0`, so the port must carry the node of the current look along with its lasting name.

For rows that keep a port which the finder left out, the node is settled too. In the held-open row, `leadsNow` says that `kA.device` still leads to `/dev/ttyUSB0`, which is also the target in the earlier look. Whether the kept entry is the old one or is rebuilt from the answer, its text is the same, so the row does not constrain the implementation beyond the contract.

The table treats a link leading elsewhere and a link removed in between as separate rows. A real replug can do both at once: the link and its node are removed, and the link comes back on a higher node. The header names either sign as a reason for an unplug followed by a plug, and it promises each adapter once. A row with both signs present pins down that the two reasons do not add up to two pairs. It expects exactly `unplugged(kA)` and then the plug on `/dev/ttyUSB3`.

That port now appears in two rows, and within each of them it stands in the look, the expected change and the known list. I give it a constant, `kAOnUsb3`, next to `kA` and the others, because it must be initialised before `kCases` copies it. The new row goes at the end of the table, because the instances are named by index and a row in the middle would shift the names of those after it.

The stricter expectations should hold for the program as it stands, since each of them follows from the header's description of `port` and `present`. I have not confirmed that against the implementation of `portChanges`, so running the table is still the check to make. If a row were to fail, the text would show which node was carried over from the wrong look, and that would be a defect in the function and no reason to loosen the row.

@@ -38,23 +38,46 @@
     std::vector<FoundPort> now;
     std::set<std::string> removed;
     std::map<std::string, std::string> leadsNow; // device -> where it leads now (others: nowhere)
-    std::vector<std::string> changes;            // "+device", "-device", "device<-former"
-    std::vector<std::string> present;
+    std::vector<std::string> changes;            // as plugged(), unplugged() and renamed() word them
+    std::vector<FoundPort> present;              // compared by device and target, as portText() has them
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of Case.
 // Failures then show the row's sentence instead of a dump of bytes.
 void PrintTo(const Case &c, std::ostream *os) { *os << c.name; }
 
+// A port as both sides of a comparison spell it: what is opened and the node behind it. The device
+// alone cannot tell apart two adapters that come under the same link name.
+std::string portText(const FoundPort &p) { return p.device + " -> " + p.target; }
+
+std::vector<std::string> portTexts(const std::vector<FoundPort> &ports)
+{
+    std::vector<std::string> texts;
+    for (const FoundPort &p : ports)
+        texts.push_back(portText(p));
+    return texts;
+}
+
+// The wording of a change, for the rows and for describe() alike. A row gives an unplugged port as
+// last found, the others as found now.
+std::string plugged(const FoundPort &p) { return "+" + portText(p); }
+
+std::string unplugged(const FoundPort &p) { return "-" + portText(p); }
+
+std::string renamed(const FoundPort &p, const std::string &formerDevice)
+{
+    return portText(p) + " <- " + formerDevice;
+}
+
 std::string describe(const PortChange &c)
 {
     switch (c.kind) {
     case PortChangeKind::Plugged:
-        return "+" + c.port.device;
+        return plugged(c.port);
     case PortChangeKind::Unplugged:
-        return "-" + c.port.device;
+        return unplugged(c.port);
     case PortChangeKind::Renamed:
-        return c.port.device + "<-" + c.formerDevice;
+        return renamed(c.port, c.formerDevice);
     }
     return "?";
 }
@@ -77,13 +100,10 @@
     // Vectors compare element by element, so the order of the changes is tested along with their
     // content.
     EXPECT_EQ(changes, c.changes);
-    std::vector<std::string> present;
-    for (const FoundPort &p : result.present)
-        present.push_back(p.device);
     // Order counts here too: ports of the current look come first, then those kept though the look
     // left them out. The held-open row therefore ends with kB, kA, which the next row takes as its
-    // earlier look.
-    EXPECT_EQ(present, c.present);
+    // earlier look. The target counts because a stale one would be compared again at the next look.
+    EXPECT_EQ(portTexts(result.present), portTexts(c.present));
 }
 
 // These constants are built at run time in the order written, so they must stay below kById and
@@ -92,45 +112,48 @@
 const FoundPort kB = link("usb-B-if00-port0", "/dev/ttyUSB1");
 const FoundPort kUsb0 = node("ttyUSB0");
 const FoundPort kAcm0 = node("ttyACM0");
+// The device of kA with another node behind it: only the target tells the two apart.
+const FoundPort kAOnUsb3 = link("usb-A-if00-port0", "/dev/ttyUSB3");
 
 // The removed set tells apart looks that are otherwise alike. With kUsb0 in both looks and nothing
 // removed there would be no change; with "/dev/ttyUSB0" removed in between, the same name means
 // another device, reported as an unplug and then a plug.
 const Case kCases[] = {
-    {"nothing changed", {kA, kAcm0}, {kA, kAcm0}, {}, {}, {}, {kA.device, kAcm0.device}},
+    {"nothing changed", {kA, kAcm0}, {kA, kAcm0}, {}, {}, {}, {kA, kAcm0}},
     {"the first look reports every port, in the finder's order",
-     {}, {kA, kB, kAcm0}, {}, {}, {"+" + kA.device, "+" + kB.device, "+" + kAcm0.device},
-     {kA.device, kB.device, kAcm0.device}},
-    {"one plugged in beside another", {kA}, {kA, kB}, {}, {}, {"+" + kB.device}, {kA.device, kB.device}},
+     {}, {kA, kB, kAcm0}, {}, {}, {plugged(kA), plugged(kB), plugged(kAcm0)}, {kA, kB, kAcm0}},
+    {"one plugged in beside another", {kA}, {kA, kB}, {}, {}, {plugged(kB)}, {kA, kB}},
     {"pulled out: the link and its node removed",
-     {kA, kB}, {kB}, {kA.device, "/dev/ttyUSB0"}, {}, {"-" + kA.device}, {kB.device}},
+     {kA, kB}, {kB}, {kA.device, "/dev/ttyUSB0"}, {}, {unplugged(kA)}, {kB}},
     {"a node that gets no link comes and goes like an adapter",
-     {kAcm0}, {}, {"/dev/ttyACM0"}, {}, {"-" + kAcm0.device}, {}},
+     {kAcm0}, {}, {"/dev/ttyACM0"}, {}, {unplugged(kAcm0)}, {}},
     {"a node whose link came before the look is one port, under its link",
-     {}, {kA}, {}, {}, {"+" + kA.device}, {kA.device}},
+     {}, {kA}, {}, {}, {plugged(kA)}, {kA}},
     {"a node whose link came after the look: the same port renamed",
-     {kUsb0}, {kA}, {}, {}, {kA.device + "<-" + kUsb0.device}, {kA.device}},
+     {kUsb0}, {kA}, {}, {}, {renamed(kA, kUsb0.device)}, {kA}},
     {"pulled out and plugged in again between two looks: the link made anew",
      {kA}, {link("usb-A-if00-port0", "/dev/ttyUSB0")}, {kA.device}, {},
-     {"-" + kA.device, "+" + kA.device}, {kA.device}},
+     {unplugged(kA), plugged(kA)}, {kA}},
     {"pulled out and another plugged in on the same node name",
-     {kUsb0}, {kUsb0}, {"/dev/ttyUSB0"}, {}, {"-" + kUsb0.device, "+" + kUsb0.device}, {kUsb0.device}},
+     {kUsb0}, {kUsb0}, {"/dev/ttyUSB0"}, {}, {unplugged(kUsb0), plugged(kUsb0)}, {kUsb0}},
     {"the same link name leading to another node: another adapter",
-     {kA}, {link("usb-A-if00-port0", "/dev/ttyUSB3")}, {}, {}, {"-" + kA.device, "+" + kA.device},
-     {kA.device}},
+     {kA}, {kAOnUsb3}, {}, {}, {unplugged(kA), plugged(kAOnUsb3)}, {kAOnUsb3}},
     {"left out by the finder while still there (held open): kept, not pulled out",
-     {kA, kB}, {kB}, {}, {{kA.device, "/dev/ttyUSB0"}}, {}, {kB.device, kA.device}},
+     {kA, kB}, {kB}, {}, {{kA.device, "/dev/ttyUSB0"}}, {}, {kB, kA}},
     {"kept while held, listed again once let go: no second plug",
-     {kB, kA}, {kA, kB}, {}, {}, {}, {kA.device, kB.device}},
+     {kB, kA}, {kA, kB}, {}, {}, {}, {kA, kB}},
     {"left out and its device leading elsewhere now: pulled out",
-     {kA}, {}, {}, {{kA.device, "/dev/ttyUSB5"}}, {"-" + kA.device}, {}},
+     {kA}, {}, {}, {{kA.device, "/dev/ttyUSB5"}}, {unplugged(kA)}, {}},
     {"a link that leads nowhere is no port yet",
-     {}, {link("usb-C-if00-port0", ""), kB}, {}, {}, {"+" + kB.device}, {kB.device}},
+     {}, {link("usb-C-if00-port0", ""), kB}, {}, {}, {plugged(kB)}, {kB}},
     {"a port whose link stopped leading anywhere has gone",
-     {kA}, {link("usb-A-if00-port0", "")}, {}, {}, {"-" + kA.device}, {}},
+     {kA}, {link("usb-A-if00-port0", "")}, {}, {}, {unplugged(kA)}, {}},
     {"unplugs before renames before plugs",
      {kB, kUsb0}, {kA, kAcm0}, {kB.device}, {},
-     {"-" + kB.device, kA.device + "<-" + kUsb0.device, "+" + kAcm0.device}, {kA.device, kAcm0.device}},
+     {unplugged(kB), renamed(kA, kUsb0.device), plugged(kAcm0)}, {kA, kAcm0}},
+    {"the link removed and made again leading to another node: still one unplug and one plug",
+     {kA}, {kAOnUsb3}, {kA.device, "/dev/ttyUSB0"}, {},
+     {unplugged(kA), plugged(kAOnUsb3)}, {kAOnUsb3}},
 };
 
 // Test names may not hold spaces or punctuation, so rows are named by index: "nothing changed"
